The entry request tests set up a throwing host by hand. The fault plan and recorder wiring stands in three places, and the trace helper guesses whether to read or write from the first letters of the operation name. That helper also checks the result code out of sight of the test that depends on it. Tests that pass their own file reference repeat a cast to get through the untyped entry call. Please make these tests state which request the host fails in and what comes back, without weakening any check, so that a new fault case is easy to add correctly.

The tests in this file that need a misbehaving host all do the same thing: they fill a `FaultPlan`, install it as the interceptor of a `Recorder`, wrap one side of a session and make one call. Today that sequence stands three times, once in `TracedByThrowing` and once in each of the two loops of `WhatTheHostThrowsIsTheSelectorsFailure`. The loops build the plan and the recorder line for line like the helper does, and only the call and the expected code differ.

The part that bothers me most is how `TracedByThrowing` chooses the request. It takes a `const char*`, turns it into a `std::string_view` and asks whether it starts with "IEdit". If so it reads, otherwise it writes. The caller knows perfectly well which request it means, but has no way to say so, and the reader has to open the helper to learn the rule.

The rule is also fragile. The operation name is a key for the fault plan and was never meant to carry the selector. An interface such as `IHostLogTarget` is used while a file is parsed, yet its name does not start with "IEdit", so a fault in `LogMessage` would be tried during a write. The write would probably never call it, and the test would then fail with a puzzling result code instead of exercising the read.

The second weakness is where the result is checked. `TracedByThrowing` returns only the trace lines and compares the code inside its lambda. The test that calls it shows the lines but not the code, and a mismatch in the code is reported at the helper's line, with no operation named. That one helper serves two reads and, through the loop over two operations, six writes, so the report alone does not say which of them went wrong.

The cleaner idiom is one function per request, returning everything the request produces. I want `ReadThrowing` and `WriteThrowing`, each taking the operation and the exception and each returning an `Outcome`, which is a pair of the result code and the traced lines. The name at the call site then says which selector runs, and no prefix is inspected anywhere.

A pair suits this because gmock already has a matcher for it. `Pair(kReadFailed, ElementsAre(...))` puts the code and the lines into one expectation in the test itself, and a mismatch prints both values. For the test that cares only about the code, `Pair(kReadFailed, _)` says so openly. I considered a small struct with named members, but it would need `Field` matchers or separate expectations, which is more text for no more information.

Another option is to keep `TracedByThrowing` and add a selector parameter. That removes the guess, but the function would still branch between `Edit()` and `Query()`, still hide the result check, and still be of no use to the test that looks only at the codes. Two short functions that share the construction of the recorder's options read better than one with a switch.

The shared piece is `Throwing`, which returns the `Recorder::Options` with an empty sink and the fault plan as interceptor. Returning the options instead of a recorder is deliberate: `Recorder` cannot be copied, and its lifetime matters. Each request function keeps the session and the recorder as locals, with the recorder declared second, so it is destroyed before the session it wraps, as in the present helper.

The order of construction against tracing has to stay too. `FaultPlan::Throw` raises `std::invalid_argument` for an unknown operation, and `TracedBy` installs an output that refers to a local vector and resets it only after the call returns normally. The present helper builds the plan before it enters `TracedBy`, so a misspelt name cannot leave that output behind. I keep both the plan and the recorder outside the traced lambda for that reason.

A write needs one more step. The plug-in keeps the context of a write until its next call, even when the write fails, and the fixture's destructor expects that only the registrar is alive. Both present versions follow the failed write with a call of `kReserved`. `WriteThrowing` does this itself while the session and the recorder still exist, so a test cannot forget it. The call stays inside the traced region, which means a line written during the release would still show up as an unexpected element.

Take `ReadThrowing("IEditSession.SetProgress", message)`, where `message` holds a runtime error saying "no room for tracks". Under the present lines the helper sees the "IEdit" prefix, reads, compares the result with `kReadFailed` internally and returns a vector with the single element "app::XMLReader: no room for tracks". Under the new lines the read is named by the function, and the test receives the pair of -4 and that same one-element vector, both matched in view. For "IQuerySession.GetContext" with an `int` thrown, the pair is -10 and the one line saying that the host threw something that is not a `std::exception`.

One detail changes in `WhatTheHostThrowsIsTheSelectorsFailure`. It now uses a single session for all six requests, and its comment justifies this by saying that each read fails before any content is kept. With the new functions every request gets a fresh session, so that justification is no longer needed and goes away. The trace test already works with a new session per call, so this is no new situation for the plug-in. The trace lines of those six requests are also captured rather than sent to the default output; the test ignores them, as it does now.

The file reference tests have the same kind of plumbing on a smaller scale. Four calls spell out `static_cast<IHostFileRef*>(reference.Get())`, because `Call` takes a `void*` and the address must be that of the interface. The fixture's `SetPath` takes only paths, so it cannot help with a reference that throws or counts. A `SetFile` that takes an `IHostFileRef&` lets the compiler do the conversion to the interface, and a wrong kind of object then fails to compile, where a forgotten cast goes unnoticed today.

What the tests must pin down does not change: the same eight operation and exception combinations in the trace test with the same codes and lines, the same six in the failure test, the unchanged content of the file afterwards, and the results of the path tests. I add the operation name to the write expectations in the trace loop, since they are the ones where the line number alone does not identify the case. The fixture header can stay as it is, because these helpers are built around faults and special references that these tests use.

@@ -23,7 +23,9 @@
 namespace {
 
 using refhost::Ref;
+using testing::_;
 using testing::ElementsAre;
+using testing::Pair;
 
 /// Throws whenever it is asked for anything.
 class ThrowingFileReference final : public refhost::CountedObject<IHostFileRef> {
@@ -49,24 +51,46 @@
 
 class EntryRequests : public EntryTest {
 protected:
-    /// What is traced while the session is read or written and the host throws.
-    std::vector<std::string> TracedByThrowing(const char* operation, std::exception_ptr thrown) {
-        // Operation names starting with "IEdit" are called during a read, and all others during a
-        // write. A failed write is followed by a reserved call, which releases the context the
-        // write holds so the fixture's live-node check still passes.
+    /// What a request returned, and what was traced while it ran.
+    using Outcome = std::pair<std::int32_t, std::vector<std::string>>;
+
+    /// Sets the path from a file reference of the test's own; `SetPath` takes only paths.
+    std::int32_t SetFile(IHostFileRef& file) {
+        // The parameter's type makes the void pointer point at the IHostFileRef part of the object.
+        return Call(kSetFilePath, &file);
+    }
+
+    /// Reads into a new session whose host throws when the named operation is called.
+    Outcome ReadThrowing(std::string_view operation, std::exception_ptr thrown) {
         const auto session = refhost::SessionNode::Make();
+        refhost::Recorder recorder(Throwing(operation, std::move(thrown)));
+        std::int32_t result = 0;
+        auto traced = TracedBy([&] { result = Call(kRead, &recorder.Wrap(session->Edit())); });
+        return {result, std::move(traced)};
+    }
+
+    /// Writes a new session whose host throws when the named operation is called.
+    Outcome WriteThrowing(std::string_view operation, std::exception_ptr thrown) {
+        const auto session = refhost::SessionNode::Make();
+        refhost::Recorder recorder(Throwing(operation, std::move(thrown)));
+        std::int32_t result = 0;
+        auto traced = TracedBy([&] {
+            result = Call(kWrite, &recorder.Wrap(session->Query()));
+            // Releases the context that even a failed write holds, so the fixture's live-node
+            // check still passes.
+            Call(kReserved, nullptr);
+        });
+        return {result, std::move(traced)};
+    }
+
+private:
+    /// The options of a recorder that makes the named operation throw.
+    static refhost::Recorder::Options Throwing(std::string_view operation,
+                                               std::exception_ptr thrown) {
         refhost::FaultPlan faults;
         faults.Throw(operation, std::move(thrown));
         // The empty sink records nothing; only the interceptor matters here.
-        refhost::Recorder recorder({.sink = {}, .interceptor = faults});
-        return TracedBy([&] {
-            if (std::string_view(operation).starts_with("IEdit")) {
-                EXPECT_EQ(Call(kRead, &recorder.Wrap(session->Edit())), kReadFailed);
-            } else {
-                EXPECT_EQ(Call(kWrite, &recorder.Wrap(session->Query())), kWriteFailed);
-                Call(kReserved, nullptr);
-            }
-        });
+        return {.sink = {}, .interceptor = std::move(faults)};
     }
 };
 
@@ -118,7 +142,7 @@
     const auto reference = Ref<CountingFileReference>::Adopt(new CountingFileReference);
     // A null path from the host is accepted with 0, yet the earlier path is dropped, so the read
     // fails.
-    EXPECT_EQ(Call(kSetFilePath, static_cast<IHostFileRef*>(reference.Get())), 0);
+    EXPECT_EQ(SetFile(*reference), 0);
     EXPECT_EQ(Read(), kReadFailed);
 }
 
@@ -127,7 +151,7 @@
     SetPath(folder.Write("a.orvo", "<orvo/>"));
     const auto reference = Ref<ThrowingFileReference>::Adopt(new ThrowingFileReference);
     // GetPath throwing makes SetPath fail with kReadFailed and still drops the earlier path.
-    EXPECT_EQ(Call(kSetFilePath, static_cast<IHostFileRef*>(reference.Get())), kReadFailed);
+    EXPECT_EQ(SetFile(*reference), kReadFailed);
     EXPECT_EQ(Read(), kReadFailed);
 }
 
@@ -179,7 +203,7 @@
     const auto reference = Ref<CountingFileReference>::Adopt(new CountingFileReference);
     const std::size_t before = refhost::LiveNodes();
     EXPECT_EQ(Write(), 0);
-    Call(kSetFilePath, static_cast<IHostFileRef*>(reference.Get()));
+    SetFile(*reference);
     // The count taken inside GetPath equals the baseline, so the context is released before
     // SetPath reads its argument.
     EXPECT_EQ(reference->liveNodes, before);
@@ -188,23 +212,17 @@
 TEST_F(EntryRequests, WhatTheHostThrowsIsTheSelectorsFailure) {
     Initialize();
     SetPath(folder.Write("a.orvo", "<orvo><session/></orvo>"));
-    const auto session = refhost::SessionNode::Make();
-    // Each listed operation throwing makes the call fail with the code of its selector. The
-    // session is reused because each read fails before any content is kept.
-    for (const char* const operation : {"IEditSession.SetProgress", "IEditSession.SetSampleRate"}) {
-        refhost::FaultPlan faults;
-        faults.Throw(operation, std::make_exception_ptr(42));
-        refhost::Recorder recorder({.sink = {}, .interceptor = faults});
-        EXPECT_EQ(Call(kRead, &recorder.Wrap(session->Edit())), kReadFailed) << operation;
-    }
-    for (const char* const operation :
+    const auto thrown = std::make_exception_ptr(42);
+    // Each listed operation throwing makes the call fail with the code of its selector. What is
+    // traced meanwhile is the matter of the next test.
+    for (const std::string_view operation :
+         {"IEditSession.SetProgress", "IEditSession.SetSampleRate"}) {
+        EXPECT_THAT(ReadThrowing(operation, thrown), Pair(kReadFailed, _)) << operation;
+    }
+    for (const std::string_view operation :
          {"IQuerySession.GetContext", "IQuerySession.SetProgress", "IQuerySession.GetFormatVersion",
           "IQuerySession.GetSampleRate"}) {
-        refhost::FaultPlan faults;
-        faults.Throw(operation, std::make_exception_ptr(42));
-        refhost::Recorder recorder({.sink = {}, .interceptor = faults});
-        EXPECT_EQ(Call(kWrite, &recorder.Wrap(session->Query())), kWriteFailed) << operation;
-        Call(kReserved, nullptr);
+        EXPECT_THAT(WriteThrowing(operation, thrown), Pair(kWriteFailed, _)) << operation;
     }
     // None of the failed writes changed the file.
     EXPECT_EQ(test::ReadFile(folder / "a.orvo"), "<orvo><session/></orvo>");
@@ -217,19 +235,25 @@
     // A std::exception's message is traced under the category of the operation. A throw from
     // SetSampleRate is traced twice, preceded by a general line. For a write, an int and
     // std::bad_alloc each give their own fixed line.
-    EXPECT_THAT(TracedByThrowing("IEditSession.SetProgress", message),
-                ElementsAre("app::XMLReader: no room for tracks"));
-    EXPECT_THAT(TracedByThrowing("IEditSession.SetSampleRate", message),
-                ElementsAre("app::XMLReader: Unexpected XMLReader Exception",
-                            "app::XMLReader: no room for tracks"));
-    for (const char* const operation : {"IQuerySession.GetContext", "IQuerySession.GetBitDepth"}) {
-        EXPECT_THAT(TracedByThrowing(operation, message),
-                    ElementsAre("app::XMLWriter: no room for tracks"));
+    EXPECT_THAT(ReadThrowing("IEditSession.SetProgress", message),
+                Pair(kReadFailed, ElementsAre("app::XMLReader: no room for tracks")));
+    EXPECT_THAT(ReadThrowing("IEditSession.SetSampleRate", message),
+                Pair(kReadFailed, ElementsAre("app::XMLReader: Unexpected XMLReader Exception",
+                                              "app::XMLReader: no room for tracks")));
+    for (const std::string_view operation :
+         {"IQuerySession.GetContext", "IQuerySession.GetBitDepth"}) {
+        EXPECT_THAT(WriteThrowing(operation, message),
+                    Pair(kWriteFailed, ElementsAre("app::XMLWriter: no room for tracks")))
+            << operation;
         EXPECT_THAT(
-            TracedByThrowing(operation, std::make_exception_ptr(42)),
-            ElementsAre("app::XMLWriter: the host threw something that is not a std::exception"));
-        EXPECT_THAT(TracedByThrowing(operation, std::make_exception_ptr(std::bad_alloc())),
-                    ElementsAre("app::XMLWriter: memory ran out"));
+            WriteThrowing(operation, std::make_exception_ptr(42)),
+            Pair(kWriteFailed,
+                 ElementsAre(
+                     "app::XMLWriter: the host threw something that is not a std::exception")))
+            << operation;
+        EXPECT_THAT(WriteThrowing(operation, std::make_exception_ptr(std::bad_alloc())),
+                    Pair(kWriteFailed, ElementsAre("app::XMLWriter: memory ran out")))
+            << operation;
     }
 }
 
@@ -238,7 +262,7 @@
     const auto reference = Ref<ThrowingFileReference>::Adopt(new ThrowingFileReference);
     // A throw from the host while the path is set is traced under the reader's category.
     EXPECT_THAT(
-        TracedBy([&] { Call(kSetFilePath, static_cast<IHostFileRef*>(reference.Get())); }),
+        TracedBy([&] { SetFile(*reference); }),
         ElementsAre("app::XMLReader: the host threw something that is not a std::exception"));
 }
 
